When the loading sequence cannot find the nomenclature file, a reference table or the project table, it names the path and asks the user to restore the file. It does not say why the path leads nowhere. The failure to create the "Tables" folder gives no reason either. Please have these messages explain the cause in their detail when it can be established: a path on a Windows drive, a missing or blocked folder, the same table under the other table extension, or a program folder without write permission. Captions, main texts and the course of loading must stay as they are.

The loading sequence tests each of these files with `pathPresent` and, when nothing is there, shows a message under `kMissingFileCaption`. For the nomenclature file and the two reference tables, that message has a text and no detail. For the project table, the detail is `projectTableNote_`, which is empty unless the settings themselves are at fault. When "Tables" cannot be created, the message names the folder and stops there.

The advice in these texts is to restore the file, and that is often the wrong remedy. The project table's name comes from the settings, so it can point into a folder that was never copied, or to a drive of the machine where the settings were written. In those cases the file may be perfectly healthy somewhere else, and the user needs to correct a path. The code already has the means to tell these cases apart, because `isDrivePath`, `directoryExists`, `fileExists` and `diskPath` all come from the paths header. Nobody asks them at this point.

`UserMessage` already carries a `detail` field, described as what went wrong underneath and shown below the text. That is exactly the place for this information. Extending the main texts would change sentences that users and perhaps tests know by heart, and a second message box would give the user one more thing to close. I therefore keep caption, text and icon as they are and fill in only the detail.

I put the diagnosis in one free function, `missingTableReason`, because three call sites need the same answer and it depends on nothing but the path. The drive check has to come first. On a system with `/` separators, `QFileInfo` sees no folder in `D:\DATA\X.DB` and reports `.`, which exists, so a folder check made earlier would conclude that the folder is fine.

Next comes the folder. If the file's own folder does not exist, I walk upwards until the parent exists, so that the message names the first broken step. Take a program folder `/srv/dx` and a project table expected at `/srv/dx/data/2008/X.DB`, with no `data` folder. Today the detail is empty. With the change it says that `/srv/dx/data` does not exist, which is more useful than naming `/srv/dx/data/2008`. The walk also stops when a path is its own parent, as `/` and `.` are, so it always ends.

A folder name can also be taken by an ordinary file. If `/srv/dx/data` is a file, `directoryExists` says no while `pathPresent` says yes, and telling the user that the folder does not exist would send them looking for the wrong thing. That case gets its own sentence, saying that the path is not a folder.

If the folder is there, the remaining clue is a table with the same base name and the other extension. The engine works with both `.db` and `.dbf` files, so a setting that says `X.DB` while the folder holds `X.dbf` is an easy slip. I try both extensions with `fileExists`, which ignores letter case, and show the name as it stands on disk through `diskPath`. I only report this file. Opening it in place of the configured one would change which data the program loads, and a message should not make that decision. If no such file exists, the detail stays empty and the message looks as it does today.

For the project table, `projectTableNote_` must keep priority. It is set when the settings lack the key that names the table, and then the path being tested is made from a placeholder. Any remark about folders would distract from the real cause. The new reason is therefore used only when the note is empty, in the same form of choice the sequence uses for other project table errors.

The "Tables" failure needs a different diagnosis, because there the question is why something could not be made. The member function `folderFailure` looks first at write permission on the program folder and then at whether something already occupies the path. The order matters: `pathPresent` ignores letter case, so in a read-only folder on a case-sensitive system it could blame a file called `tables` that never stood in the way. With permission checked first, that wrong answer does not arise. If neither check explains the failure, for example on a full disk, the detail stays empty, since a guess would be worse than silence.

`folderFailure` runs only after `mkdir` has failed and `directoryExists` has also said no, so a folder made meanwhile by another program still counts as success. Likewise, `missingTableReason` runs only when the file is missing, so a normal start does no extra disk work. I also leave `endRequested` and the return values alone, and a missing reference table still goes on to the opening attempt that follows its message.

The settings file has its own missing-file message, which I leave out. It is expected directly in the program folder, and by that step the reference tables have probably been opened from the same folder, so a folder diagnosis would have nothing to add. The visible effect for other parts of the program is that messages collected through `loadQuietly` can now carry a detail where it used to be empty. The command-line front end takes its messages from there, so it probably prints the extra line without any change of its own.

Tests should pin down the detail for a drive path, a missing folder two levels up, a file standing where a folder is expected, and `X.dbf` present when `X.DB` is wanted. One case should confirm that a file missing from an existing folder, with no sibling table, still gives an empty detail. Another should confirm that a missing settings key still shows its own note. For "Tables", a plain file of that name in a writable program folder is enough. The permission case needs care, because a test run as an administrator may find every folder writable.

@@ -13,6 +13,7 @@
 #include "shell/Navigation.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -32,6 +33,44 @@
 QString missingFileText(const QString &path)
 {
     return QStringLiteral("Липсва файл %1! Възтановете файла и опитайте отново.").arg(path);
+}
+
+// The name on disk of a table that stands beside the missing one under the same name but
+// with another table extension; empty when there is none.
+QString otherTableFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString base = wanted.path() + QLatin1Char('/') + wanted.completeBaseName();
+    for (const QString &extension : {QStringLiteral(".db"), QStringLiteral(".dbf")}) {
+        if (fileExists(base + extension)) return QFileInfo(diskPath(base + extension)).fileName();
+    }
+    return {};
+}
+
+// Why a table file is missing, as far as its path tells: it is on a Windows drive, a
+// folder on the way is missing or is no folder, or the table has another extension.
+// Empty when the file is simply not there.
+QString missingTableReason(const QString &path)
+{
+    // First of all: elsewhere than on Windows such a path has no folder to look for.
+    if (isDrivePath(path))
+        return QStringLiteral("Пътят е на диск на Windows, който не е достъпен на този компютър.");
+
+    QString folder = QFileInfo(path).path();
+    if (directoryExists(folder)) {
+        const QString other = otherTableFile(path);
+        if (other.isEmpty()) return {};
+        return QStringLiteral("В същата директория има таблица %1. Проверете името и разширението на файла.")
+            .arg(other);
+    }
+    // The topmost missing folder is the one to restore, or the one written wrongly.
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder && !directoryExists(parent)) {
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    if (pathPresent(folder)) return QStringLiteral("%1 не е директория.").arg(folder);
+    return QStringLiteral("Директорията %1 не съществува.").arg(folder);
 }
 
 class Sequence {
@@ -87,7 +126,7 @@
         if (!pathPresent(path)) {
             say(kMissingFileCaption,
                 QStringLiteral("Липсва номенклатурен файл NAMES.DBF! Възтановете файла и опитайте отново. "),
-                Icon::None);
+                Icon::None, missingTableReason(path));
             out_.endRequested = true;
             return;
         }
@@ -110,7 +149,7 @@
     bool openReference(Table &table, const QString &path)
     {
         if (!pathPresent(path)) {
-            say(kMissingFileCaption, missingFileText(path), Icon::None);
+            say(kMissingFileCaption, missingFileText(path), Icon::None, missingTableReason(path));
             out_.endRequested = true;
         }
         table.close();
@@ -142,6 +181,18 @@
         }
     }
 
+    // Why a folder could not be made in the program directory; empty when neither the
+    // permissions nor the name explain it. The permissions come first: the name is
+    // compared in any letter case and could blame a file that is not in the way.
+    QString folderFailure(const QString &path) const
+    {
+        if (!QFileInfo(diskPath(st_.programDir)).isWritable())
+            return QStringLiteral("Няма право за запис в директория %1.").arg(st_.programDir);
+        if (pathPresent(path))
+            return QStringLiteral("Вече има файл със същото име. Преместете го или го преименувайте.");
+        return {};
+    }
+
     // The physico-geographic tables write their result tables into "Tables".
     bool makeTablesFolder()
     {
@@ -149,7 +200,8 @@
         // Several programs may start together: a folder another one made meanwhile is
         // as good as our own, so the check comes after the attempt.
         if (QDir().mkdir(path) || directoryExists(path)) return true;
-        say(plainCaption(), QStringLiteral("Неможе да бъде създадена директория %1.").arg(path), Icon::Error);
+        say(plainCaption(), QStringLiteral("Неможе да бъде създадена директория %1.").arg(path), Icon::Error,
+            folderFailure(path));
         return false;
     }
 
@@ -187,7 +239,9 @@
     {
         st_.projectTablePath = st_.path(st_.projectTableName);
         if (!pathPresent(st_.projectTablePath)) {
-            say(kMissingFileCaption, missingFileText(st_.projectTablePath), Icon::None, projectTableNote_);
+            // A path made without the "database" key says nothing about folders.
+            say(kMissingFileCaption, missingFileText(st_.projectTablePath), Icon::None,
+                projectTableNote_.isEmpty() ? missingTableReason(st_.projectTablePath) : projectTableNote_);
             out_.endRequested = true;
         }
     }
